When a frame in the golden frame tests does not match its stored image, the failure message only says that it differs and where the new frame was saved. A missing stored image gets the same words as a single wrong pixel. Whoever reads the failure has to compare two small pictures by eye. The failure should say how many pixels differ and which part of the frame they lie in, and leave behind a picture marking them. A stored image that cannot be compared pixel by pixel should be reported as such. Which frames pass or fail must stay the same.

The test renders a frame of 320 by 120 pixels, loads the stored image, converts both to RGB32 and compares them with the `!=` operator of `QImage`. That operator gives a yes or a no and nothing else. On a mismatch the test saves the frame as `<name>.actual.png` and fails with the two paths. Everything the comparison could have said about the mismatch is lost at that point.

That matters because of how the stored images are maintained. The comment at the top tells the maintainer to look at each `.actual.png` and copy the right ones over the stored ones. A line that moves by one pixel, or a colour that changes by one step, is very hard to see in a picture of this size. Without a count or a position, it is easy to accept a frame whose change was not the intended one.

The message is also misleading when there is no stored image. `QImage(goldenPath)` is then a null image, its conversion is null too, and it is unequal to any real frame. The text still says that the frame differs from that path, as if there were something to compare with. The same happens for a file that cannot be decoded, and a stored image of another size is not told apart either.

I put the explanation in a helper, `DescribeDifference`, which takes both RGB32 images, returns a sentence and fills a picture for the caller to save. If the sizes are unequal, it says that the stored image is missing, unreadable or of another size, and leaves the picture alone. A null image has size 0 by 0, so one size check covers all three cases. Otherwise it walks the pixels, counts the unequal ones, widens a `QRect` around them and sets each of them to white on black. I prefer that to a colour difference, because a difference of one step would be practically invisible in it.

The verdict stays with the existing `QImage` comparison, and the helper runs only after it has found a mismatch. I could let the pixel count decide instead, but then a change to the reporting code could change which frames pass. I also don't want a tolerance: the test demands exact equality, and the count is there to inform the reader, not to excuse small differences. The two converted images become the locals `golden` and `frame`, so the comparison and the report work on the same data.

Take a case called `wall` whose frame differs from the stored image only at column 100, row 40. Today the message says that the frame differs from the stored path and that `wall.actual.png` was written. With the helper it also says "1 pixels differ, in columns 100 to 100 and rows 40 to 40", and it names `wall.diff.png`, which is black with one white pixel. If the stored `wall.png` is absent, today's message has the same form as before, while the new one says that the stored image is missing, unreadable or of another size.

In that second case there is no picture to save. `QImage::save` returns false for a null image, so I use its result to decide whether the message mentions the second file. The message then never claims a marked picture that was not written, including when the write itself fails. A `.diff.png` from an earlier run can still lie in the working directory, but the message does not point to it. The comment at the top has to mention the new file and say when it appears, since that is where the maintainer looks for the procedure.

The reporting code normally runs only when something is already broken, so it needs a test of its own that needs no stored image. I build an 8 by 6 blue image and a copy with two changed pixels, one of them only one step of blue away. The expected text is 2 pixels in columns 2 to 5 and rows 1 to 3, which pins inclusive bounds and pixels that are not in diagonal order. The test also checks that a changed pixel is white and an unchanged one black, and that a null stored image gives the other sentence and no picture.

@@ -2,12 +2,15 @@
 //
 // To regenerate after an intended change: run frame_tests, look at each <name>.actual.png it
 // writes into its working directory, and copy the ones that are right over
-// tests/render/golden/<name>.png.
+// tests/render/golden/<name>.png. Beside it, <name>.diff.png shows the differing pixels in
+// white on black; it is written only when the stored image can be read and has the frame's size.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,43 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Says how a frame differs from its stored image, both RGB32. For images of one size, marked
+// becomes black with each differing pixel white; otherwise it is left alone.
+std::string DescribeDifference(const QImage& stored, const QImage& frame, QImage& marked) {
+    if (stored.size() != frame.size())
+        return "the stored image is missing, unreadable or of another size";
+    marked = QImage(frame.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (stored.pixel(x, y) == frame.pixel(x, y)) continue;
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    return QString::asprintf("%d pixels differ, in columns %d to %d and rows %d to %d", count,
+                             area.left(), area.right(), area.top(), area.bottom())
+        .toStdString();
+}
+
+TEST(GoldenFrameDifference, CountsAndMarksTheDifferingPixels) {
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QImage frame = stored;
+    frame.setPixel(5, 1, qRgb(255, 0, 0));
+    frame.setPixel(2, 3, qRgb(0, 0, 254));
+    QImage marked;
+    EXPECT_EQ(DescribeDifference(QImage(), frame, marked),
+              "the stored image is missing, unreadable or of another size");
+    EXPECT_TRUE(marked.isNull());
+    EXPECT_EQ(DescribeDifference(stored, frame, marked),
+              "2 pixels differ, in columns 2 to 5 and rows 1 to 3");
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(0, 0, 0));
 }
 
 class GoldenFrame : public testing::TestWithParam<GoldenCase> {};
@@ -73,12 +113,18 @@
 
     const QImage actual = s.renderer.RenderImage(320, 120, s.Sources());
     const QString goldenPath = QStringLiteral(OCUVIS_GOLDEN_DIR "/%1.png").arg(c.name);
-    if (QImage(goldenPath).convertToFormat(QImage::Format_RGB32) !=
-        actual.convertToFormat(QImage::Format_RGB32)) {
+    const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = actual.convertToFormat(QImage::Format_RGB32);
+    if (golden != frame) {
         const QString actualPath = QStringLiteral("%1.actual.png").arg(c.name);
         actual.save(actualPath);
-        FAIL() << "frame differs from " << goldenPath.toStdString() << "; wrote "
-               << QFileInfo(actualPath).absoluteFilePath().toStdString();
+        QImage marked;
+        const std::string difference = DescribeDifference(golden, frame, marked);
+        const QString diffPath = QStringLiteral("%1.diff.png").arg(c.name);
+        const bool markedSaved = marked.save(diffPath);  // false for a null image
+        FAIL() << "frame differs from " << goldenPath.toStdString() << ": " << difference
+               << "; wrote " << QFileInfo(actualPath).absoluteFilePath().toStdString()
+               << (markedSaved ? " and " + diffPath.toStdString() : "");
     }
 }
 
